The table test for markConnectedFaces runs on a single small mesh, and wherever marks actually change, the group that survives has at most two faces. A group that is only connected through a chain of neighbours is therefore not exercised, so a regression in that part of the search could pass unnoticed. Please cover groups of three and five faces, including one whose linking face comes last in the face list, a strip split by a face with another mark, and a tie between interleaved groups. Run the two-call clean-up on such a mesh too. The existing expectations must stay as they are.

The table in MarkConnectedFacesKeepsTheLargestGroup passes kFaces on every iteration, so each row is tied to that mesh and its six marks. In the rows that change a mark, the surviving group is small: faces 2 and 5 in "largest group wins", faces 0 and 1 in the tie row, and face 0 alone in the vertex-contact row. The clean-up sequence below the loop also ends with only faces 2 and 5 holding 0. The row where value equals newValue marks all six faces, but its result cannot show how they were grouped.

That leaves the central part of the contract thin. The header promises the largest group connected through shared edges, and such a group may be a chain in which the two ends have no edge in common. A search that starts at one face and collects only its direct neighbours gives the right answer for a pair, so the present rows could not tell it from a full traversal. The order of the list matters as well: if the face that joins two halves has the highest index, a labelling that goes through the faces once must merge two groups it has already numbered.

I want a second mesh for this, kStripFaces, with seven faces. Faces 0 and 1 form a separate pair, and the other five form a strip that runs 2-4-6-5-3 by shared edges. Its ends come early in the list and its middle face comes last. Because the pair holds the lowest index, the strip can win only by size, not by the tie rule. I keep the winding consistent, so that neighbouring triangles traverse their shared edge in opposite directions, because the new rows are about connectivity and should not raise a separate question about orientation.

Extending kFaces would be the obvious alternative, but every existing mask and expected vector would then need more entries, and a larger group could change which group wins. A separate TEST would repeat the loop. I prefer to give Case a pointer to its mesh: the existing rows name &kFaces and keep their marks, values and expectations, while the new rows name &kStripFaces. A pointer avoids copying a mesh into every row, and naming it explicitly in each row makes it clear which face numbers the masks refer to. The loop then passes *c.faces, and a failure still prints c.name.

Two inputs show the difference. With all seven marks at 255 and newValue 0, the expected result is {0, 0, 255, 255, 255, 255, 255}, since five chained faces beat the pair. Today the loop has no way to state that case, because it can only pass kFaces. If face 6 carries 9 instead, the strip falls into the groups 2-4 and 3-5. All three groups then have two faces, the pair wins through its lowest face, and the result is {255, 255, 0, 0, 0, 0, 9}. An implementation that walked across the face marked 9 would see four connected faces and keep the wrong group.

The remaining rows pin down narrower points. Three chained faces marked 5 must beat the pair. When the pair and face 6 carry 9, the two halves tie with interleaved indices, and faces 2 and 4 must win because face 2 is the lowest marked face. When only the strip is marked, it must stay whole, so 7 must not appear anywhere in the result.

The clean-up deserves the same treatment, because its second call works on what the first one leaves behind. Starting from {0, 0, 255, 255, 0, 255, 255}, the first call clears the isolated face 2 and keeps faces 3, 5 and 6. The second call then finds faces 0 and 1 tied with faces 2 and 4 for the mark 0. It keeps the pair and turns the other two to 255, so the whole strip ends up marked. These expectations follow from the documented size and tie rules, so the production code should need no change.

@@ -17,23 +17,43 @@
     {4, 10, 5},                // shares edge 4-5 with face 2
 };
 
+// A separate pair (faces 0 and 1) and a strip of five triangles that runs 2-4-6-5-3 by
+// shared edges: both ends come early in the list, the face joining the halves comes last.
+const std::vector<std::vector<size_t>> kStripFaces = {
+    {7, 8, 9}, {8, 10, 9},     // the pair
+    {0, 1, 2}, {4, 5, 6},      // the two ends of the strip
+    {1, 3, 2}, {3, 5, 4},      // their neighbours, touching each other at vertex 3 only
+    {2, 3, 4},                 // the middle, shares edges 2-3 and 3-4
+};
+
 TEST(FaceComponents, MarkConnectedFacesKeepsTheLargestGroup) {
     struct Case {
         const char* name;
+        const std::vector<std::vector<size_t>>* faces;
         std::vector<unsigned char> mask;
         unsigned char value, newValue;
         std::vector<unsigned char> expected;
     };
     const std::vector<Case> cases = {
-        {"largest group wins", {0, 255, 255, 0, 0, 255}, 255, 0, {0, 0, 255, 0, 0, 255}},
-        {"tie keeps the group of the lowest face", {255, 255, 0, 255, 255, 0}, 255, 7, {255, 255, 0, 7, 7, 0}},
-        {"vertex contact does not connect", {9, 0, 9, 0, 0, 0}, 9, 1, {9, 0, 1, 0, 0, 0}},
-        {"no face carries the value", {1, 1, 1, 1, 1, 1}, 255, 0, {1, 1, 1, 1, 1, 1}},
-        {"value equal to newValue", {255, 255, 255, 255, 255, 255}, 255, 255, {255, 255, 255, 255, 255, 255}},
+        {"largest group wins", &kFaces, {0, 255, 255, 0, 0, 255}, 255, 0, {0, 0, 255, 0, 0, 255}},
+        {"tie keeps the group of the lowest face", &kFaces, {255, 255, 0, 255, 255, 0}, 255, 7, {255, 255, 0, 7, 7, 0}},
+        {"vertex contact does not connect", &kFaces, {9, 0, 9, 0, 0, 0}, 9, 1, {9, 0, 1, 0, 0, 0}},
+        {"no face carries the value", &kFaces, {1, 1, 1, 1, 1, 1}, 255, 0, {1, 1, 1, 1, 1, 1}},
+        {"value equal to newValue", &kFaces, {255, 255, 255, 255, 255, 255}, 255, 255, {255, 255, 255, 255, 255, 255}},
+        {"whole strip beats the pair with the lowest face", &kStripFaces,
+         {255, 255, 255, 255, 255, 255, 255}, 255, 0, {0, 0, 255, 255, 255, 255, 255}},
+        {"face with another mark does not bridge", &kStripFaces,
+         {255, 255, 255, 255, 255, 255, 9}, 255, 0, {255, 255, 0, 0, 0, 0, 9}},
+        {"three chained faces beat two", &kStripFaces,
+         {5, 5, 1, 5, 1, 5, 5}, 5, 1, {1, 1, 1, 5, 1, 5, 5}},
+        {"tie between interleaved groups", &kStripFaces,
+         {9, 9, 255, 255, 255, 255, 9}, 255, 0, {9, 9, 255, 0, 255, 0, 9}},
+        {"single chained group stays whole", &kStripFaces,
+         {0, 0, 255, 255, 255, 255, 255}, 255, 7, {0, 0, 255, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> mask = c.mask;
-        markConnectedFaces(kFaces, mask, c.value, c.newValue);
+        markConnectedFaces(*c.faces, mask, c.value, c.newValue);
         EXPECT_EQ(mask, c.expected) << c.name;
     }
     // The two calls of the transparent-face clean-up.
@@ -41,6 +61,12 @@
     markConnectedFaces(kFaces, mask, 255, 0);
     markConnectedFaces(kFaces, mask, 0, 255);
     EXPECT_EQ(mask, (std::vector<unsigned char>{255, 255, 0, 255, 255, 0}));
+    // On the strip the first call clears face 2, the second marks it again with face 4.
+    mask = {0, 0, 255, 255, 0, 255, 255};
+    markConnectedFaces(kStripFaces, mask, 255, 0);
+    EXPECT_EQ(mask, (std::vector<unsigned char>{0, 0, 0, 255, 0, 255, 255}));
+    markConnectedFaces(kStripFaces, mask, 0, 255);
+    EXPECT_EQ(mask, (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(FaceComponents, RemoveDegeneratedFacesKeepsOrderAndUvLists) {
